Each binary STL record is staged in a fixed-size buffer through a moving write pointer, then copied into the output text. That bookkeeping obscures a simple sequence of floats. Simplify how records are assembled, keeping the bytes of the exported file identical.

For every triangle, writeStlMesh zeroes a 50-byte array called record, points at to its start, and passes that pointer by reference to putFloat, which stores 4 bytes and advances it. Only then is the whole array appended to records. The array exists only to be copied, and a reader has to know that putFloat moves its first argument to see why twelve similar calls do not overwrite each other. The two trailing attribute bytes are never written explicitly: they are zero only because the array starts out zeroed.

Since records is already a std::string that grows at its end, I can let each float go straight there. A helper appendFloat takes records and the value, so the string's own end replaces the cursor, and the array and its size disappear. The attribute count becomes an explicit append of two zero bytes. I considered keeping the array and adding a helper for a whole Float3, but that would hide three calls and leave both the staging and the pointer in place. putUint32 stays as the one place that fixes the byte order, so appendFloat fills a 4-byte local through it.

The output must not change. For a coordinate of 1.0f, the bit pattern is 0x3F800000, and both the present and the new code produce 00 00 80 3F. For -2.0f, both produce 00 00 00 C0. These bytes contain zeros, so the append has to pass an explicit length instead of treating the bytes as a C string. A record is still 12 floats of 4 bytes plus 2 zero bytes, which makes 50.

The size check against textChunk still runs after a complete record, so chunks are cut at the same places and a failed write is reported as before. The cost is more, smaller appends per triangle, which I expect to be minor beside the file output. A test should compare the bytes of a one-triangle mesh, including the normal-first order and the two final zeros, and check with two triangles that the second record starts 50 bytes after the first.

@@ -36,13 +36,14 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// memcpy carries the float's bit pattern into an integer without a cast. The pointer then moves 4
-// bytes, so each record is filled in sequence.
-void putFloat(unsigned char*& at, float value) {
+// memcpy carries the float's bit pattern into an integer without a cast. Its 4 bytes go to the end
+// of `records`, so each record is filled in sequence.
+void appendFloat(std::string& records, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putUint32(at, bits);
-    at += 4;
+    unsigned char bytes[4];
+    putUint32(bytes, bits);
+    records.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The scale is applied in double precision and only the product is rounded to float.
@@ -116,16 +117,14 @@
         const Float3 a = scaled(mesh.vertices[t.vertex[0]], scale);
         const Float3 b = scaled(mesh.vertices[t.vertex[1]], scale);
         const Float3 c = scaled(mesh.vertices[t.vertex[2]], scale);
-        // 12 floats fill 48 bytes, and the last 2 bytes (the attribute count) stay zero.
-        unsigned char record[50] = {};
-        unsigned char* at = record;
         // The normal is computed from the scaled corners, in the order normal, a, b, c.
         for (const Float3& p : {unitNormal(a, b, c), a, b, c}) {
-            putFloat(at, p.x);
-            putFloat(at, p.y);
-            putFloat(at, p.z);
+            appendFloat(records, p.x);
+            appendFloat(records, p.y);
+            appendFloat(records, p.z);
         }
-        records.append(reinterpret_cast<const char*>(record), sizeof record);
+        // After the 48 bytes of the 12 floats come 2 zero bytes, the attribute count.
+        records.append(2, '\0');
         if (records.size() > textChunk) written = flushText(records, out) && written;
     }
     return flushText(records, out) && written;
